In the preview-open benchmark, the code that fills in the preview request repeats the same path-to-string conversion for each field and sits in the middle of the benchmark's own setup. Make the request simpler to read, with that conversion written once. The request's values, and what is timed, must stay as they are.

BM_OpenPreview fills its PreviewRequest field by field, and each path in it is spelled as a parenthesised join with root followed by .string(). That pattern occurs seven times in five assignments: once each for WorkingCopyPath, SourcePath, PreviewSourceFolder and PreviewSaveFolder, and three times for TempFolders. Three of them are also wrapped in utf8ToUtf16, so the folder names, which are the only part that differs, are hard to pick out. The block depends on nothing but root, yet it stands between the settings and the browser view as if it belonged with them.

I move the block into a function of its own, requestUnder, which takes root and returns the filled request. Inside it, a small lambda named under joins a name to root and gives the string, so each assignment shows just the field and the folder. A lambda inside the benchmark would remove the repetition too, but it would leave the setup as long as before. I keep utf8ToUtf16 at the three UTF-16 fields instead of adding a second helper, because it shows which fields are UTF-16 and which are plain UTF-8 strings.

The values do not change. If mkdtemp yields /tmp/yentax-bench-Ab12Cd, WorkingCopyPath is /tmp/yentax-bench-Ab12Cd/t0/a.htm under the present lines and under the new ones, and PreviewSaveFolder is the UTF-16 form of /tmp/yentax-bench-Ab12Cd/out in both. TempFolders still receives t0, t1 and t2 in that order, which matters because the first folder holds the working copy and the second is the preview's own.

The request is still built once, before the loop over state, so its construction stays outside the timed part. It can now be const, since SFrm_Disp takes its request by value. The fs::copy_file call in the loop keeps its own joins with root, because it works on paths and not on strings. No new test is needed: the preview still has to open from this request when the benchmark runs.

@@ -30,6 +30,18 @@
   return yentax::encodePageText(page + u"</BODY></HTML>", yentax::CharsetCode::ShiftJis);
 }
 
+// The request to preview src/a.htm under root from its copy in t0, to be saved in out.
+yentax::PreviewRequest requestUnder(const fs::path& root) {
+  const auto under = [&root](const char* name) { return (root / name).string(); };
+  yentax::PreviewRequest request;
+  request.WorkingCopyPath = under("t0/a.htm");
+  request.SourcePath = yentax::utf8ToUtf16(under("src/a.htm"));
+  request.PreviewSourceFolder = yentax::utf8ToUtf16(under("src"));
+  request.PreviewSaveFolder = yentax::utf8ToUtf16(under("out"));
+  request.TempFolders = {under("t0"), under("t1"), under("t2")};
+  return request;
+}
+
 void BM_OpenPreview(benchmark::State& state) {
   char pattern[] = "/tmp/yentax-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
@@ -42,12 +54,7 @@
   NoForms forms;
   yentax::ConversionSettings settings;
   settings.LogPath.clear();
-  yentax::PreviewRequest request;
-  request.WorkingCopyPath = (root / "t0/a.htm").string();
-  request.SourcePath = yentax::utf8ToUtf16((root / "src/a.htm").string());
-  request.PreviewSourceFolder = yentax::utf8ToUtf16((root / "src").string());
-  request.PreviewSaveFolder = yentax::utf8ToUtf16((root / "out").string());
-  request.TempFolders = {(root / "t0").string(), (root / "t1").string(), (root / "t2").string()};
+  const yentax::PreviewRequest request = requestUnder(root);
   yentax::ConsoleBrowserView view;
   for (auto _ : state) {
     fs::copy_file(root / "src/a.htm", root / "t0/a.htm", fs::copy_options::overwrite_existing);
